The membership oracle tests trust the per-layer listings without question. If a listing and the scanner both miss a file that a capture found changed, the test still passes. The random histories also ask for all their items in one go, so nothing is compared when questions arrive late or are repeated. The data model's scanner is checked only against a few hand-written sets. Please have the listings checked against the known histories for new and changed files, compare late and repeated questions with the oracles, and hold the model's answers to the same oracles. All existing checks must stay.

The random test builds two oracles for each seed. `existing` comes from `history.states()`, which is what each capture saw, and `captured` comes from the listing of each single layer. It then asks the scanner for the items and compares `layerExistence()` with the first oracle and `layerMembership()` with the second. Both comparisons are right, but the two oracles never meet each other, and that is the first weakness I want to remove.

The listing is read by the program under test, so it shares code with the scanner at some depth, probably in how a layer's records are read. If a layer lost a file, both sides could lose it together. The states already hold the information that exposes this: a file that is new in layer k, or has another `version` than in layer k - 1, must have been captured in layer k. The present expectations on the items use the states only for existence.

Take a file whose history reads "F0 F1 F1 F1 F1". Its existence is layers 0 to 4, and it has to be captured in layers 0 and 1. Suppose that the listing of layer 1 lacks it and that the scanner misses it there as well. Under the present lines `captured[path]` is then {0}, the membership is {0}, and the test passes. Under the new lines the oracle itself reports a failure for that path in layer 1, because version 1 differs from version 0 and the listing does not contain the path.

I limit this cross-check to files. An edit of a file always makes it grow, and a folder that becomes a file gives the capture something new to store, so the expectation is solid. A folder is less clear. Two kind changes between two captures could raise its `version` and still leave a folder on disk that looks the same to the capture. I do not want a check that rests on how the history writer handles that case, and folders are still compared with the listing as before.

I compare `version` and not the whole `Item`. The header of `RandomHistory` says that every change of the item itself raises the version, and its own `changedIn` is described in the same terms. Calling `changedIn` would work for the random histories, but I also want the oracle for the sample archive, which has no `RandomHistory` object. A function that takes a vector of states serves both.

The second weakness is the order of the questions. The loop asks for every item one after the other and waits once at the end. The scanner is documented to restart at the newest layer when a new item arrives, and to return the same membership for an item while someone holds it. With one burst of questions these rules are exercised only by accident of timing, and no check names them.

So I want a second test over a random history that spreads the questions out. After every fifth item it waits for everything asked so far, so the sixth question reaches a scanner that has run out of work, while the seventh may well arrive while the sixth is being scanned. Whatever the timing is, the final sets must equal the oracles, so the test does not depend on which interleaving happens.

In the same loop each item is asked for a second time, with an identifier built afresh from its path. Since the test holds the first membership, the scanner has to return that same object, and comparing the two pointers pins this down. Building the identifier again matters, because it shows that the look-up goes by value and not by the identity of the identifier object.

After that the test lets go of every membership and asks for all items once more. Here I must not claim that a new object is made, since a queued change notice may keep the old one alive for a moment. The claim that holds in both cases is that the membership is complete, that its sets are the oracle's and that `hasLayers()` agrees with the oracle's existence, so this is all that I check.

For the new test I reuse seed 11 with the same shape as the random test. A new seed would bring a new tree into a test whose subject is the order of the questions, and a failure would then be harder to attribute. To keep the shape from being written twice, it moves into a small function that takes the seed.

The third gap is the path through `BrowserDataModel`. That test checks `turn` and `docs/edit.txt` against literal sets, which I keep as they are, because literals are easy to read and independent of any helper. They say nothing about the layers in which `turn` was captured, nor about a folder or a file that no capture touched. The sample archive's history is documented, so I can write its three states by hand and feed them to the same oracle.

For `turn` those states give folder version 0, then file version 1 in layers 1 and 2. The oracle therefore expects existence {0, 1, 2}, the same as the literal, and requires the listing of layer 1 to show the file. For `docs/file 2.txt` it expects existence {0, 1, 2} as well, and its captured layers are whatever the listings show, with layer 0 required. Today neither the captured layers of `turn` nor any answer for `docs/file 2.txt` is looked at.

Two details in the model test need care. The closing part asks for `docs/keep.txt` in order to close the model while a scan is under way. If the comparison before it had already scanned that item, the scanner could hand back a finished membership and the closing check would lose its point, so I use `docs/file 2.txt` as the untouched file instead. I also build the oracle before the model opens the archive, which is the order the random test follows, so that no listing has to run beside an open model.

The shared comparison keeps the three expectations that the random test has now, with their failure messages, and adds that `complete()` is true. That makes a membership which is compared too early fail with a clear reason rather than with a confusing set. The oracle also gets an entry in `captured` for every item it knows, "never there" included, so that a missing entry means the empty set, just as indexing the map does at present. The cost is one more random history of five captures and five listings, plus three listings of the sample, which I find acceptable for tests that already run the program this way.

@@ -2,6 +2,8 @@
 // against oracles that do not ask the scanner's trees: the layers an item was captured
 // in are those whose own listing (`kavrell list -r k-k`) shows it, and the layers it
 // exists in are those whose capture saw it (folders turned into files and back among them).
+// The histories check the listings too: a file new or changed in a capture must be listed
+// in its layer. Items are asked for all at once, late, repeatedly and through the model.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +42,7 @@
 using testing::ProgramRun;
 using testing::RandomHistory;
 using testing::RandomHistoryShape;
+using Memberships = std::map<std::string, LayerMembershipRef>;  // by relative path
 
 constexpr auto kHangLimit = std::chrono::seconds(120);
 
@@ -99,24 +102,81 @@
   return text;
 }
 
+RandomHistoryShape shapeOf(uint32_t seed) {
+  return {.seed = seed, .layers = 5, .items = 30, .changesPerLayer = 10};
+}
+
+// What the scanner must answer, by relative path.
+struct Oracle {
+  std::map<std::string, IndexSet> captured;  // the layers whose own listing shows the item
+  std::map<std::string, IndexSet> existing;  // the layers whose capture saw the item
+};
+
+// The oracle for every item of the states and for one that was never there. Expects the
+// listing of each layer to show the files that are new or changed in that layer's state.
+Oracle oracleOf(ProgramRun& run, const std::string& archive, const std::string& tree,
+                const std::vector<RandomHistory::State>& states) {
+  const std::string treeName = std::filesystem::path(tree).filename().string();
+  Oracle oracle;
+  for (size_t k = 0; k < states.size(); ++k) {
+    const auto own = ArchiveListing::ofArchive(run, archive, int64_t(k) + 1, int64_t(k) + 1, false, false);
+    const std::set<std::string> listed = listedPaths(own, treeName);
+    for (const std::string& path : listed) oracle.captured[path].addIndex(k);
+    for (const auto& [path, item] : states[k]) {
+      oracle.existing[path].addIndex(k);
+      const bool unchanged =
+          k > 0 && states[k - 1].contains(path) && states[k - 1].at(path).version == item.version;
+      EXPECT_TRUE(item.folder || unchanged || listed.contains(path))
+          << path << " is not listed in layer " << k << ": " << historyOf(states, path);
+    }
+  }
+  oracle.existing["never there"];
+  for (const auto& [path, layersOfItem] : oracle.existing) oracle.captured[path];
+  return oracle;
+}
+
+// What the captures of a SampleHistoryArchive saw of some of its items.
+std::vector<RandomHistory::State> sampleStates() {
+  RandomHistory::State state;
+  state["docs"].folder = true;
+  state["docs/edit.txt"];
+  state["docs/file 2.txt"];
+  state["turn"].folder = true;
+  std::vector<RandomHistory::State> states{state};
+  state["docs/edit.txt"].version = 1;
+  state["turn"].folder = false;
+  state["turn"].version = 1;
+  states.push_back(state);
+  state.erase("docs/edit.txt");
+  states.push_back(state);
+  return states;
+}
+
+void waitForAll(const Memberships& memberships) {
+  std::vector<LayerMembershipRef> all;
+  for (const auto& [path, membership] : memberships) all.push_back(membership);
+  testing::waitForCompletion(all, kHangLimit);
+}
+
+void expectAgreement(const Memberships& memberships, const Oracle& oracle,
+                     const std::vector<RandomHistory::State>& states) {
+  for (const auto& [path, membership] : memberships) {
+    const std::string history = historyOf(states, path);
+    EXPECT_TRUE(membership->complete()) << path << ": " << history;
+    EXPECT_EQ(*membership->layerExistence(), oracle.existing.at(path)) << path << ": " << history;
+    EXPECT_EQ(*membership->layerMembership(), oracle.captured.at(path)) << path << ": " << history;
+    EXPECT_EQ(membership->hasLayers(), !oracle.existing.at(path).empty()) << path;
+  }
+}
+
 TEST(LayerMembershipOracleTest, RandomHistoriesAgreeWithPerLayerListings) {
   registerLayerCatalog();
   for (uint32_t seed : {11u, 29u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     ProgramRun run;
-    const RandomHistoryShape shape{.seed = seed, .layers = 5, .items = 30, .changesPerLayer = 10};
-    RandomHistory history(run, shape);
+    RandomHistory history(run, shapeOf(seed));
     const auto& states = history.states();
-    const std::string treeName = std::filesystem::path(history.tree()).filename().string();
-
-    // The oracles, item by item.
-    std::map<std::string, IndexSet> captured, existing;
-    for (size_t k = 0; k < states.size(); ++k) {
-      for (const auto& [path, item] : states[k]) existing[path].addIndex(k);
-      const auto own = ArchiveListing::ofArchive(run, history.archive(), int64_t(k) + 1, int64_t(k) + 1, false, false);
-      for (const std::string& path : listedPaths(own, treeName)) captured[path].addIndex(k);
-    }
-    existing["never there"];
+    const Oracle oracle = oracleOf(run, history.archive(), history.tree(), states);
 
     auto package = testing::openArchiveForBrowsing(history.archive());
     auto layers = package->layerSet();
@@ -126,21 +186,46 @@
 
     auto scanner = std::make_shared<LayerMembershipScanner>(std::make_shared<LayerSetMembershipSource>(layers));
     scanner->start();
-    std::map<std::string, LayerMembershipRef> memberships;
-    std::vector<LayerMembershipRef> all;
-    for (const auto& [path, layersOfItem] : existing) {
+    Memberships memberships;
+    for (const auto& [path, layersOfItem] : oracle.existing)
       memberships[path] = LayerMembership::scanMembershipForItem(appending(tree, path), scanner);
-      all.push_back(memberships[path]);
-    }
-    testing::waitForCompletion(all, kHangLimit);
-    for (const auto& [path, membership] : memberships) {
-      const std::string history = historyOf(states, path);
-      EXPECT_EQ(*membership->layerExistence(), existing[path]) << path << ": " << history;
-      EXPECT_EQ(*membership->layerMembership(), captured[path]) << path << ": " << history;
-      EXPECT_EQ(membership->hasLayers(), !existing[path].empty()) << path;
-    }
+    waitForAll(memberships);
+    expectAgreement(memberships, oracle, states);
     scanner->stop();
   }
+}
+
+// Whenever an item is asked for, its layers are the oracle's. An item asked for again
+// while it is held is the same membership; after it was let go it answers the same.
+TEST(LayerMembershipOracleTest, LateAndRepeatedQuestionsAgreeWithPerLayerListings) {
+  registerLayerCatalog();
+  ProgramRun run;
+  RandomHistory history(run, shapeOf(11));
+  const auto& states = history.states();
+  const Oracle oracle = oracleOf(run, history.archive(), history.tree(), states);
+  auto package = testing::openArchiveForBrowsing(history.archive());
+  auto layers = package->layerSet();
+  auto tree = identifierOfTree(*layers, history.tree());
+  ASSERT_NE(tree, nullptr);
+
+  auto scanner = std::make_shared<LayerMembershipScanner>(std::make_shared<LayerSetMembershipSource>(layers));
+  scanner->start();
+  Memberships memberships;
+  for (const auto& [path, layersOfItem] : oracle.existing) {
+    memberships[path] = LayerMembership::scanMembershipForItem(appending(tree, path), scanner);
+    EXPECT_EQ(LayerMembership::scanMembershipForItem(appending(tree, path), scanner), memberships[path]) << path;
+    // Now and then the scanner runs out of work before the next question.
+    if (memberships.size() % 5 == 0) waitForAll(memberships);
+  }
+  waitForAll(memberships);
+  expectAgreement(memberships, oracle, states);
+
+  memberships.clear();
+  for (const auto& [path, layersOfItem] : oracle.existing)
+    memberships[path] = LayerMembership::scanMembershipForItem(appending(tree, path), scanner);
+  waitForAll(memberships);
+  expectAgreement(memberships, oracle, states);
+  scanner->stop();
 }
 
 // Through the data model, whose criteria show deleted items: the folder "turn" became a
@@ -151,6 +236,8 @@
   registerLayerCatalog();
   ProgramRun run;
   testing::SampleHistoryArchive sample(run);
+  const auto states = sampleStates();
+  const Oracle oracle = oracleOf(run, sample.archive(), sample.tree(), states);
   auto criteria = std::make_shared<RepositoryViewCriteria>();
   criteria->setShowDeletedItems(true);
   auto model = BrowserDataModel::make(criteria);
@@ -168,6 +255,13 @@
   EXPECT_EQ(*edit->layerMembership(), IndexSet({0, 1}));
   EXPECT_EQ(*edit->layerExistence(), IndexSet({0, 1}));
 
+  // The oracle's items, but not "docs/keep.txt", whose scan the close below interrupts.
+  Memberships memberships;
+  for (const auto& [path, layersOfItem] : oracle.existing)
+    memberships[path] = LayerMembership::scanMembershipForItem(appending(tree, path), *model);
+  waitForAll(memberships);
+  expectAgreement(memberships, oracle, states);
+
   // Close while an item is being scanned: close returns and the scanner has ended.
   auto keep = LayerMembership::scanMembershipForItem(appending(tree, "docs/keep.txt"), scanner);
   model->willCloseRepository();
